Simplify the workspace commands without changing what they answer. The text-returning commands each turn a text result into the page's answer by hand, and the storing and writing commands each spell out the null answer themselves. The folder picker sets the user's choice in two branches and builds its null answer in two places, although a cancelled dialog and an ended UI loop mean the same to the page. Each of these conventions should be stated once, so that a later change to one cannot miss a copy. Values, error texts and the handling of odd path bytes must stay as they are.

The commands here other than `pick_folder` are thin: each takes its arguments, calls a function in the workspace namespace and turns the outcome into a JSON answer. That last step is what repeats. `get_workspace_dir`, `get_workspace_dir_config`, `save_editor_file` and `read_file_content` all wrap a text in `ordered_json(TRY(...))`, while `set_workspace_dir` and `write_file_content` both run a `TRY` statement and then return `ordered_json(nullptr)`. None of this is wrong, but the rule that a text is answered as itself and a bare success as null exists only as a habit copied from body to body.

`pick_folder` has the same trouble in a denser form. Its dialog callback has an if/else in which both branches call `chosen->set_value`, one with the converted first path and one with an empty optional. Further down, the answer is null either because `folder` is empty or because `std::future_error` was caught, and each case builds its own `ordered_json(nullptr)`. A reader has to compare the two returns to learn that an ended UI loop is meant to look like a cancel.

I want two small file-local functions for the answers. `text_answer` takes a `Result<std::string>` and gives the text or passes the error on; `null_answer` takes a `Result<>` and gives null or passes the error on. They match what the workspace functions return: the three that yield one text are declared as `Result<std::string>`, as is `read_file_content`, and the storing and writing ones as `Result<>`. The arguments are taken by value and moved through `TRY`, so a large file's content is moved on its way to the JSON conversion and gains no extra copy. `read_dir_entries` already returns a finished record, so it needs neither function and stays a direct return.

A single overloaded function, or a template that picks its conversion by type, would also work, but I prefer two names. At the call site, `null_answer` says that the page gets null, which an overload would hide. I also keep `TRY` inside the helpers instead of writing the error propagation by hand, because it moves the whole `Error`, both text and detail, exactly as the bodies do now.

For the dialog, a third helper, `first_path`, maps the optional list of paths to an optional string. It returns an empty optional when the list is absent or empty, and otherwise the first path passed through `lossy_utf8`. The callback then has one `set_value` call, so it is plain that the promise is set exactly once per dialog answer. I considered having the promise carry finished JSON, but that would mix the choice with its presentation and lean on implicit conversions between `ordered_json` and `Result`, which are easy to get subtly wrong.

The end of `pick_folder` can then declare `folder` as an empty optional before the `try`, assign it inside, and convert it once afterwards. When the future throws because the work was dropped unrun, `folder` is still empty and the common return gives null. The `TRY` stays inside the `try` block, so an error result still returns immediately with its text. Only `std::future_error` is caught, as before, and the catch body holds nothing but a comment saying that this case is answered like a cancel.

Take a dialog that answers with the single path `/srv/notes`. Today the first branch stores that string and the page receives "/srv/notes"; with `first_path` the same string is stored and the same JSON comes out. For a present but empty list, the present `else` branch stores an empty optional and the page gets null; `first_path` returns `std::nullopt`, and the result is again null. Likewise, a failed `store_workspace_dir` still reaches the caller as the same error, and a successful one still gives null.

Since no answer is meant to change, tests should pin the current behaviour: the text and null answers of the plain commands, an error passing through with text and detail intact, and for the picker a chosen path, a path with an invalid byte, an absent list, an empty list, and posted work destroyed without running. The last case matters most, because it is the one whose return moves from the catch block to the shared line. The function signatures stay as they are, so nothing that registers these commands has to change.

@@ -11,35 +11,55 @@
 
 namespace orvane::commands {
 
-Result<ordered_json> get_workspace_dir(Context&, const json&) { return ordered_json(TRY(workspace::default_workspace_dir())); }
+namespace {
+
+// The answer of a command that yields one text: the text itself, or the error unchanged.
+Result<ordered_json> text_answer(Result<std::string> text) { return ordered_json(TRY(std::move(text))); }
+
+// The answer of a command that only acts: null on success, or the error unchanged.
+Result<ordered_json> null_answer(Result<> done)
+{
+    TRY(std::move(done));
+    return ordered_json(nullptr);
+}
+
+// The first path a dialog answered with, as valid UTF-8; none when the user cancelled.
+std::optional<std::string> first_path(const std::optional<std::vector<std::string>>& paths)
+{
+    if (!paths || paths->empty())
+        return std::nullopt;
+    return lossy_utf8(paths->front());
+}
+
+}  // namespace
+
+Result<ordered_json> get_workspace_dir(Context&, const json&) { return text_answer(workspace::default_workspace_dir()); }
 
 Result<ordered_json> get_workspace_dir_config(Context& context, const json&)
 {
-    return ordered_json(TRY(workspace::configured_workspace_dir(*context.db)));
+    return text_answer(workspace::configured_workspace_dir(*context.db));
 }
 
 Result<ordered_json> set_workspace_dir(Context& context, const json& args)
 {
-    TRY(workspace::store_workspace_dir(*context.db, text_argument(args, "dir")));
-    return ordered_json(nullptr);
+    return null_answer(workspace::store_workspace_dir(*context.db, text_argument(args, "dir")));
 }
 
 Result<ordered_json> save_editor_file(Context&, const json& args)
 {
-    return ordered_json(TRY(workspace::save_editor_file(text_argument(args, "name"), text_argument(args, "content"))));
+    return text_answer(workspace::save_editor_file(text_argument(args, "name"), text_argument(args, "content")));
 }
 
 Result<ordered_json> read_dir_entries(Context&, const json& args) { return workspace::read_dir_entries(text_argument(args, "dir")); }
 
 Result<ordered_json> read_file_content(Context&, const json& args)
 {
-    return ordered_json(TRY(workspace::read_file_content(text_argument(args, "path"))));
+    return text_answer(workspace::read_file_content(text_argument(args, "path")));
 }
 
 Result<ordered_json> write_file_content(Context&, const json& args)
 {
-    TRY(workspace::write_file_content(text_argument(args, "path"), text_argument(args, "content")));
-    return ordered_json(nullptr);
+    return null_answer(workspace::write_file_content(text_argument(args, "path"), text_argument(args, "content")));
 }
 
 // Asynchronous: the task waits for the user to close the dialog while the UI thread runs it. A front
@@ -56,19 +76,16 @@
         shell::FileDialogSpec spec;
         spec.kind = shell::FileDialogSpec::Kind::Folder;
         front_end.file_dialog(spec, [chosen](std::optional<std::vector<std::string>> paths) {
-            if (paths && !paths->empty())
-                chosen->set_value(std::optional<std::string>(lossy_utf8(paths->front())));
-            else
-                chosen->set_value(std::optional<std::string>());
+            chosen->set_value(first_path(paths));
         });
     });
+    std::optional<std::string> folder;
     try {
-        const auto folder = TRY(answer.get());
-        return folder ? ordered_json(*folder) : ordered_json(nullptr);
+        folder = TRY(answer.get());
     } catch (const std::future_error&) {
-        // The UI loop ended without showing the dialog.
-        return ordered_json(nullptr);
+        // The UI loop ended without showing the dialog: answered like a cancel.
     }
+    return folder ? ordered_json(*folder) : ordered_json(nullptr);
 }
 
 }  // namespace orvane::commands
